When the direct connection to a room member stops answering, bytes sent unreliably to that member keep going into it until ENet gives the connection up, which takes about five seconds. The game's inputs are lost for that whole time, although the room server could carry them.

Once a direct connection has clearly gone quiet, unreliable bytes should also reach the member through the server, until the connection answers again or is lost. Receiving the same bytes twice is acceptable. Reliable bytes keep their single way. Asking whether everything for a directly connected member has been delivered must also count bytes for it that still wait on the server connection.

`SendTo` picks one route for each call. If the member's way is `Direct` and `o.direct` is set, the bytes go into that ENet connection and the function returns. The server connection is used only when there is no direct way. That is right while the direct connection is healthy, but nothing in the function asks whether it still is.

The way changes from `Direct` to `Relayed` only when the disconnect event for that peer is taken. The comment on `kSilenceMs` says a member silent for that long on a direct connection is gone, and its value is 5000. So between the moment the path breaks and the moment ENet reports it, every send goes into a connection that delivers nothing. Reliable bytes are at least retransmitted by ENet in that period, but unsequenced ones are sent once and lost.

That matters because the unreliable sends carry what the game sends continually. The comment above `KeepEverything` says the game repeats its inputs itself and would rather have them all. Losing one datagram is harmless, but losing all of them for about five seconds leaves the other machine without inputs even though the server connection is probably still working.

The simplest idea is to lower `kSilenceMs`, but that would end connections that only hiccup, and after the loss the member stays relayed. Another idea is to switch the way to `Relayed` early and back again on recovery. That would move reliable bytes between two connections, and ENet keeps order only within one of them, so the reliable stream could arrive out of order. The header also says that a member's way out is chosen once.

I therefore leave the way alone and send a second copy of the unreliable bytes through the server while the direct connection is quiet. Both ways are always listened to, which is part of this class's contract, so the receiver needs no change and neither does the message format. A copy is an ordinary `Relay` packet with the usual two head bytes.

The cost is that the receiver may get the same bytes twice if the direct connection was only slow. Unsequenced delivery already allows loss and reordering, and the session repeats this data anyway, so it probably ignores a repeat. That still has to be checked where the session reads its inputs. Reliable bytes are different: a second copy of those would break what `Send` promises, so they never take the second route.

To detect quiet I can use what ENet already keeps. A peer's `lastReceiveTime` is the time of the last acknowledgement from the other side, and on an idle connection ENet pings at `ENET_PEER_PING_INTERVAL`, 500 ms by default. A healthy connection is therefore acknowledged about every half second plus a round trip. I set the threshold, `kQuietMs`, to 1500, so one lost ping normally does not reach it, and a `static_assert` keeps it above two ping intervals and below `kSilenceMs`.

The time to compare with is the host's `serviceTime` and not the current clock. It is the time at which the host last looked at the network. If the program pauses for two seconds between polls, the current clock would make the other machine look silent when only this one was idle. A `lastReceiveTime` of 0 means that nothing has been acknowledged yet, so there is no point to measure from, and `Quiet` answers false. A connection that dies before its first acknowledgement thus behaves as it does today.

Take an unreliable send of 12 bytes to a directly connected member whose last acknowledgement came at 10000, with `serviceTime` now 12000. Today one 12-byte packet goes to `o.direct` and the function returns. With the new code the same packet still goes there, and because 2000 is at least 1500, a 14-byte packet with the relay head also goes to the server. With `serviceTime` at 11000 the difference is 1000, so only the direct packet is sent, and a reliable send produces only the direct packet in both cases.

The code that builds a relay packet moves out of `SendTo` into a helper, so the copy and the normal relayed send share it. The existing limits come with it: without a server connection, with empty bytes, or with more than `kMaxRelayPayload`, nothing is relayed. The rule that a packet ENet refuses is still ours to free goes into a small helper as well, since both routes need it. `SendTo` then reads as a direct send that may continue to the server.

`Delivered` has to follow. For a direct member it looks only at the direct connection's two lists, so a copy still queued on the server connection would go unnoticed, although the header promises that nothing sent to the member is still on its way out of this machine. The room link asks this before it finishes closing a member, so the answer should stay honest. The same gap exists today for bytes relayed to a member before its direct connection was made.

Checking whether the whole server connection is empty would be too broad, because traffic for other members would then hold back a direct one. The new helper walks the server's lists and looks for packets whose head is `Relay` followed by this member's number. Suppose member 2 is direct, its own lists are empty, and a relay packet for member 2 waits on the server connection: today the answer is true, and it becomes false until that packet is out. If the packet is for member 3, the answer for member 2 remains true. A relayed member is judged as before, by everything on the server connection.

`WayTo` keeps reporting a direct way during the quiet period, which is correct because reliable bytes still depend on it. No event is queued either. When acknowledgements return, `Quiet` turns false and the copies stop by themselves. When the connection is lost instead, the existing disconnect handling makes the way `Relayed`, and from then on all bytes go through the server. No state has to be stored for any of this, so the class declaration stays as it is.

A test should connect a host and a peer directly, stop the acknowledgements on the direct path while the server stays reachable, and check that unreliable bytes arrive through the server well before five seconds have passed. It should also pin down that a reliable message is never duplicated, and that on a healthy connection each unreliable message arrives once. For `Delivered`, the cases worth fixing are a waiting relay packet for the direct member itself and one for somebody else.

@@ -5,6 +5,8 @@
  * gives the caller the queued events one at a time. Server messages pass through FromServer, which
  * sets this machine's number before Meet uses it to pick its part in a direct connection. Each
  * member's bytes go directly once such a connection is chosen, and through the server otherwise.
+ * While a chosen direct connection is quiet, unreliable bytes go both ways, so that a dying one
+ * does not swallow them until ENet gives it up.
  */
 #include "net/room_client.h"
 
@@ -27,6 +29,11 @@
 
 // A member silent this long on a direct connection is gone from it.
 constexpr enet_uint32 kSilenceMs = 5000;
+// A direct connection with nothing acknowledged for this long may be dying: unreliable bytes then
+// go through the server as well. ENet pings an idle connection, so a healthy one is acknowledged
+// about once per ping interval, and one lost ping should not count as quiet.
+constexpr enet_uint32 kQuietMs = 1500;
+static_assert(kQuietMs > 2 * ENET_PEER_PING_INTERVAL && kQuietMs < kSilenceMs);
 // The server's connection, and for each other member one started and one accepted.
 constexpr size_t kConnections = 1 + 2 * rooms::kMaxMembers;
 
@@ -45,6 +52,52 @@
   // With a deceleration of 0, a worse round trip cannot lower the share of unreliable packets
   // sent.
   enet_peer_throttle_configure(p, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
+}
+
+// Whether nothing has been acknowledged on the connection for kQuietMs. The time compared with is
+// the one at which the host last looked at the network, so this machine's own pause between two
+// Polls is not taken for the other's silence.
+bool Quiet(const ENetPeer* p) {
+  // 0: nothing acknowledged yet, so there is no moment to count from.
+  if (p->lastReceiveTime == 0) return false;
+  return ENET_TIME_DIFFERENCE(p->host->serviceTime, p->lastReceiveTime) >= kQuietMs;
+}
+
+// ENet owns the packet once the send succeeds; after a failure it is still ours to free. A null
+// packet (one that could not be created) is passed over.
+void SendOrFree(ENetPeer* to, ENetPacket* p) {
+  if (p && enet_peer_send(to, 0, p) != 0) enet_packet_destroy(p);
+}
+
+// Asks the server to pass the bytes on to the member. What the server would not take, and
+// anything once its connection is gone, is dropped silently.
+void SendThroughServer(ENetPeer* server, int member, std::span<const uint8_t> bytes,
+                       enet_uint32 flags) {
+  if (!server || bytes.empty() || bytes.size() > rooms::kMaxRelayPayload) return;
+  // Created without data so that the head and the payload are written straight into the packet,
+  // with no buffer between.
+  ENetPacket* p = enet_packet_create(nullptr, rooms::kRelayHead + bytes.size(), flags);
+  if (!p) return;
+  p->data[0] = static_cast<uint8_t>(Kind::Relay);
+  p->data[1] = static_cast<uint8_t>(member);
+  std::memcpy(p->data + rooms::kRelayHead, bytes.data(), bytes.size());
+  SendOrFree(server, p);
+}
+
+// Whether one of the server connection's command lists holds bytes to be passed on to the member,
+// known by the head that SendThroughServer writes.
+bool HoldsRelayTo(const ENetList& list, int member) {
+  for (const ENetListNode* n = enet_list_begin(&list); n != enet_list_end(&list);
+       n = enet_list_next(n)) {
+    // The node is the first field of ENet's command, which is how ENet itself gets from one to
+    // the other. A command without a packet is ENet's own, such as a ping.
+    const ENetPacket* p = reinterpret_cast<const ENetOutgoingCommand*>(n)->packet;
+    if (p && p->dataLength > rooms::kRelayHead &&
+        p->data[0] == static_cast<uint8_t>(Kind::Relay) &&
+        p->data[1] == static_cast<uint8_t>(member))
+      return true;
+  }
+  return false;
 }
 
 Failure ServerSilent() {
@@ -269,7 +322,8 @@
     Other& o = others_[m];
     if (o.out == ev.peer) o.out = nullptr;
     if (o.in == ev.peer) o.in = nullptr;
-    // A direct way lost goes on through the server; the server says when a member has left.
+    // A direct way lost goes on through the server; the server says when a member has left. If the
+    // connection fell quiet first, unreliable bytes already go there as well; now all bytes do.
     if (o.direct == ev.peer) {
       // No event is queued: to the caller the member is still connected.
       o.direct = nullptr;
@@ -392,27 +446,21 @@
   const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
   const Other& o = others_[member];
   if (o.way == Way::Direct && o.direct) {
-    ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), flags);
-    // ENet owns the packet once the send succeeds; after a failure it is still ours to free. A
-    // failed direct send is not repeated through the server.
-    if (p && enet_peer_send(o.direct, 0, p) != 0) enet_packet_destroy(p);
-    return;
-  }
-  if (!server_ || bytes.empty() || bytes.size() > rooms::kMaxRelayPayload) return;
-  // Created without data so that the head and the payload are written straight into the packet,
-  // with no buffer between.
-  ENetPacket* p = enet_packet_create(nullptr, rooms::kRelayHead + bytes.size(), flags);
-  if (!p) return;
-  p->data[0] = static_cast<uint8_t>(Kind::Relay);
-  p->data[1] = static_cast<uint8_t>(member);
-  std::memcpy(p->data + rooms::kRelayHead, bytes.data(), bytes.size());
-  if (enet_peer_send(server_, 0, p) != 0) enet_packet_destroy(p);
+    // Whether this send fails does not matter below: only a quiet connection brings in the server.
+    SendOrFree(o.direct, enet_packet_create(bytes.data(), bytes.size(), flags));
+    // Reliable bytes keep to the one way, since a second copy could arrive twice or out of order.
+    // Unreliable ones are repeated by the game anyway, so a copy does no harm.
+    if (reliable || !Quiet(o.direct)) return;
+  }
+  SendThroughServer(server_, member, bytes, flags);
 }
 
 void RoomClient::Send(int member, std::span<const uint8_t> bytes) {
   SendTo(member, bytes, true);
 }
 
+// The member may receive the bytes twice: while its direct connection is quiet, they go through
+// the server too.
 void RoomClient::SendUnreliable(int member, std::span<const uint8_t> bytes) {
   SendTo(member, bytes, false);
 }
@@ -437,14 +485,22 @@
 }
 
 // Nothing may be left unsent or sent reliably and unacknowledged. For a relayed member that means
-// the server has it, not the member, and bytes relayed to others count too. Without a connection
+// the server has it, not the member, and bytes relayed to others count too. For a direct member
+// the server's connection counts only where it holds bytes for that member. Without a connection
 // the answer is true, so a caller waiting on it does not wait forever.
 bool RoomClient::Delivered(int member) const {
   if (member < 0 || member >= rooms::kMaxMembers) return true;
   const Other& o = others_[member];
-  const ENetPeer* p = o.way == Way::Direct && o.direct ? o.direct : server_;
+  const bool direct = o.way == Way::Direct && o.direct;
+  const ENetPeer* p = direct ? o.direct : server_;
   if (!p) return true;
-  return enet_list_empty(&p->outgoingCommands) && enet_list_empty(&p->sentReliableCommands);
+  if (!enet_list_empty(&p->outgoingCommands) || !enet_list_empty(&p->sentReliableCommands))
+    return false;
+  // For a relayed member the lists just looked at were the server's own.
+  if (!direct || !server_) return true;
+  // Bytes relayed before the direct way was chosen, or copied while it was quiet.
+  return !HoldsRelayTo(server_->outgoingCommands, member) &&
+         !HoldsRelayTo(server_->sentReliableCommands, member);
 }
 
 // The server's and the direct connections' traffic together, since they share the socket.
